The terminal tests for the log leave part of its contract unchecked. No case writes a line with an origin, repeats a line that has other words for the terminal, or flushes halfway through a run, and the end of the fold interval has no case of its own. Where information is kept off the terminal, or a line comes back after staying away, the tests never look at what the sinks received. Please cover these cases, comparing level, origin and text on the sink side where they matter, so that a regression in either output shows up.

The log has two audiences. The terminal serves a person, so it folds, filters and rewords, while the sinks are meant to get every line as written. The present tests are strong on the first half and thin on the second. The case for errors-only output ends with one comparison of `shown` and has no `LogCapture` at all, and the case for a line that stayed away is the same. Each of them would pass even if the log lost lines on the way to the sinks.

Errors-only output shows this most clearly. That case writes `ERROR: a`, `Installed Version: 123`, `ERROR: a`, `Installed Version: 123` and `ERROR: b`. It expects the terminal to show `ERROR: a`, `ERROR: b` and one summary with a count of 1. Suppose the filter sat too early and threw information away before the sinks saw it. The terminal text would be identical, so the present check would still pass. With a capture in place, I expect five received lines, two of them at information level, and that mistake fails.

The second gap is the origin. `Log` has overloads that take the part of the game a line comes from, and its header promises that the terminal shows "origin: text" while a sink gets the origin as a separate value. No test exercises that promise. It is the sort of thing that breaks quietly, for example if the joined text were handed to the sinks as well.

To compare the sink side conveniently I want a small helper, `Received`, that turns a capture into one string with a line per entry: a letter for the level, then the origin, then the text, separated by bars. `ERROR: a` without an origin becomes `E||ERROR: a`, and `Success` from `version check` at information level becomes `I|version check|Success`. A missing origin is thus visible as two adjacent bars instead of being passed over.

The alternative is to go on indexing into `capture.lines()`, as the test about other words does. That works for two or three lines, but for five lines with three fields each it turns into fifteen checks, and it needs an `ASSERT_EQ` on the size first so that no index runs past the end. One string comparison covers order, count and content together, and it reads like the comparison of `shown` beside it. I leave the existing indexed checks as they are, because they already say what they mean.

For the test in which two lines take turns, a full listing would run to 201 entries and help nobody. There I keep the size check and add the count per level. The loop writes one information line and one error line 100 times and then one last information line, so the expected counts are 101 for `LogLevel::Info` and 100 for `LogLevel::Error`. A level that got swapped or flattened on the way would leave the size at 201 but change these two numbers.

The end of the interval deserves a case of its own. A check that runs every 3 s also lands on the sixty-second mark, but there the boundary is buried in larger counts. I prefer three writes of `ERROR: a`: at the start, one millisecond before `Log::kFoldInterval` has passed, and exactly when it has. The second belongs to the first interval and the third to the next one.

With those inputs the terminal should show `ERROR: a`, then a summary with a count of 1 when the third write arrives, then `ERROR: b`, which I write at the same moment, and finally another summary with a count of 1. Writing `ERROR: b` last is deliberate, because it separates the two summaries. If the boundary were inclusive on the wrong side, both repeats would be folded into one summary with a count of 2 after `ERROR: b`, and the comparison would fail. Deriving the time from `kFoldInterval` also keeps the case valid if the interval is ever tuned.

`Log::FlushEcho` makes two promises: it writes the counts held back, and it forgets what was shown. The second half matters because a flush that only wrote the counts would leave the fold open. So I write `ERROR: a` twice, flush, and write it once more. The expected output is the line, a summary with a count of 1, and the line in full again. If the fold survived the flush, the last write would come out as a second summary instead.

Origins and folding also have to work together. The same bare text, `Timeout`, from `web` and from `version check` reads as two different lines on the terminal, so a person should see each of them once and get a count for each. If the fold looked at the text alone, the second origin would vanish into the count of the first. Three rounds of both lines should give two full lines followed by two summaries with a count of 2 each, in the order in which the lines first came.

Lines shown in other words need the same treatment. The present case writes its reworded line once, so it cannot tell whether a repeat folds, or which wording the summary uses. Three repeats should give the replacement words once and then a summary with a count of 2 that carries those words again, since a player should not suddenly meet the platform's error text in the summary. Alternating with a line whose replacement is empty also checks that a silenced line leaves no summary behind.

I also extend the existing case about other words with the overload of `WriteShownAs` that takes an origin, using `web`, `Success` and an empty replacement at information level. The expected terminal text does not change, while the capture must now hold three lines, and the third must keep its level, origin and text. I avoid an origin combined with non-empty replacement words: whether the terminal puts the origin before those words is not something I can settle from the declared contract, and a test should not guess.

All of the new cases use `EchoClock`, including those that never advance it, so that the real clock cannot end an interval in the middle of a slow run. The repeated lines in them therefore fall into intervals that I control.

None of this asks the log to behave differently. The expectations come from the declared contract and from what the present cases already show about summaries, such as "1 time" in the singular and counts coming out in the order of first appearance. The comment at the top should mention origins and the sinks as well, since it describes terminal output alone today. I also include `<string>` directly, because the new helper builds its result in a `std::string`.

@@ -1,5 +1,6 @@
-// What the log shows on the terminal: recurring lines folded, error lines only when asked, other
-// words where a caller gives them.
+// What the log shows on the terminal: recurring lines folded, error lines only when asked, the
+// origin of a line that has one, other words where a caller gives them. And what the sinks get
+// meanwhile: every line as written.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,14 @@
     return err.Text();
 }
 
+// What the sinks got, one "level|origin|text" line each (E for an error, I for information).
+std::string Received(const LogCapture& capture) {
+    std::string out;
+    for (const LogLine& line : capture.lines())
+        out += (line.level == LogLevel::Error ? "E|" : "I|") + line.origin + "|" + line.text + "\n";
+    return out;
+}
+
 // Two lines that take turns (a failing check and the attempt before it) fold as well as one alone.
 TEST(LogEcho, RecurringLinesAreFoldedEvenWithOthersBetween) {
     EchoClock clock;
@@ -87,6 +97,8 @@
               "\u2026 repeated 99 times: Installed Version: 123\n"
               "\u2026 repeated 99 times: ERROR: Couldn't connect to server\n");
     EXPECT_EQ(capture.lines().size(), 201u) << "sinks still get every line";
+    EXPECT_EQ(capture.Count(LogLevel::Info), 101);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 100);
 }
 
 // A check failing every 3 s for ten minutes: its line once, then one summary a minute.
@@ -108,9 +120,28 @@
     EXPECT_EQ(capture.lines().size(), 200u);
 }
 
+// A repeat just before the interval ends counts in it, one exactly at its end in the next.
+TEST(LogEcho, ARepeatAtTheEndOfTheIntervalCountsInTheNext) {
+    EchoClock clock;
+    const std::string shown = Shown([&] {
+        Log::Error("ERROR: a");
+        clock.Advance(Log::kFoldInterval - std::chrono::milliseconds(1));
+        Log::Error("ERROR: a");
+        clock.Advance(std::chrono::milliseconds(1));
+        Log::Error("ERROR: a");
+        Log::Error("ERROR: b");  // stands between the two summaries
+    });
+    EXPECT_EQ(shown,
+              "ERROR: a\n"
+              "\u2026 repeated 1 time: ERROR: a\n"
+              "ERROR: b\n"
+              "\u2026 repeated 1 time: ERROR: a\n");
+}
+
 // Once a line has stayed away for a whole interval it is news again, shown in full.
 TEST(LogEcho, ALineThatStayedAwayIsShownAgain) {
     EchoClock clock;
+    LogCapture capture;
     const std::string shown = Shown([&] {
         Log::Error("ERROR: a");
         clock.Advance(std::chrono::seconds(30));
@@ -127,10 +158,29 @@
               "ERROR: b\n"
               "ERROR: c\n"
               "ERROR: a\n");
+    EXPECT_EQ(Received(capture),
+              "E||ERROR: a\n"
+              "E||ERROR: a\n"
+              "E||ERROR: b\n"
+              "E||ERROR: c\n"
+              "E||ERROR: a\n");
+}
+
+// A flush writes the counts and forgets the lines: the next time one comes it is shown in full.
+TEST(LogEcho, AFlushForgetsWhatWasShown) {
+    EchoClock clock;
+    const std::string shown = Shown([] {
+        Log::Error("ERROR: a");
+        Log::Error("ERROR: a");
+        Log::FlushEcho();
+        Log::Error("ERROR: a");
+    });
+    EXPECT_EQ(shown, "ERROR: a\n\u2026 repeated 1 time: ERROR: a\nERROR: a\n");
 }
 
 TEST(LogEcho, ErrorsOnlyLeavesInformationOffTheTerminal) {
     EchoClock clock;
+    LogCapture capture;
     const std::string shown = Shown(
         [] {
             Log::Error("ERROR: a");
@@ -141,6 +191,12 @@
         },
         true);
     EXPECT_EQ(shown, "ERROR: a\nERROR: b\n\u2026 repeated 1 time: ERROR: a\n");
+    EXPECT_EQ(Received(capture),
+              "E||ERROR: a\n"
+              "I||Installed Version: 123\n"
+              "E||ERROR: a\n"
+              "I||Installed Version: 123\n"
+              "E||ERROR: b\n");
 }
 
 // The terminal may get a person's words for a line, or nothing; the sinks get the line as written.
@@ -151,12 +207,61 @@
         Log::WriteShownAs(LogLevel::Error, "ERROR: Couldn't resolve host name",
                           "version check: the server cannot be reached; trying again every 3 s");
         Log::WriteShownAs(LogLevel::Error, "ERROR: Web requests are turned off in this run", "");
+        Log::WriteShownAs(LogLevel::Info, "web", "Success", "");
     });
     EXPECT_EQ(shown, "version check: the server cannot be reached; trying again every 3 s\n");
-    ASSERT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.lines()[0].text, "ERROR: Couldn't resolve host name");
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(capture.lines()[1].text, "ERROR: Web requests are turned off in this run");
+    EXPECT_EQ(capture.lines()[2].level, LogLevel::Info);
+    EXPECT_EQ(capture.lines()[2].origin, "web");
+    EXPECT_EQ(capture.lines()[2].text, "Success");
+}
+
+// Repeats fold under the words the terminal got; a line it never got leaves no count either.
+TEST(LogEcho, OtherWordsFoldAndSilencedLinesLeaveNoCount) {
+    EchoClock clock;
+    LogCapture capture;
+    const std::string shown = Shown([] {
+        for (int i = 0; i < 3; ++i) {
+            Log::WriteShownAs(LogLevel::Error, "ERROR: Couldn't resolve host name",
+                              "version check: the server cannot be reached");
+            Log::WriteShownAs(LogLevel::Error, "ERROR: Web requests are turned off in this run", "");
+        }
+    });
+    EXPECT_EQ(shown,
+              "version check: the server cannot be reached\n"
+              "\u2026 repeated 2 times: version check: the server cannot be reached\n");
+    EXPECT_EQ(capture.lines().size(), 6u);
+}
+
+// The terminal shows where a bare text comes from; the sinks get origin and text apart.
+TEST(LogEcho, TheOriginStandsBeforeTheText) {
+    EchoClock clock;
+    LogCapture capture;
+    const std::string shown = Shown([] {
+        Log::Error("web", "Timeout");
+        Log::Write(LogLevel::Info, "version check", "Success");
+    });
+    EXPECT_EQ(shown, "web: Timeout\nversion check: Success\n");
+    EXPECT_EQ(Received(capture), "E|web|Timeout\nI|version check|Success\n");
+}
+
+// The same text from two parts of the game is two lines, each with its own count.
+TEST(LogEcho, TheSameTextFromTwoOriginsFoldsApart) {
+    EchoClock clock;
+    const std::string shown = Shown([] {
+        for (int i = 0; i < 3; ++i) {
+            Log::Error("web", "Timeout");
+            Log::Error("version check", "Timeout");
+        }
+    });
+    EXPECT_EQ(shown,
+              "web: Timeout\n"
+              "version check: Timeout\n"
+              "\u2026 repeated 2 times: web: Timeout\n"
+              "\u2026 repeated 2 times: version check: Timeout\n");
 }
 
 }  // namespace
